When a function groups its points by a range of X values and the source series holds date-times, the period must be typed as a fraction of a day. Six hours is 0.25 and fifteen minutes is 0.010416…, which is hard to work out and easy to get wrong.

Let the user type such a range with a unit: "6 h", "15 min", "30 s" or "2 d", in either letter case and with or without the space. The field's hint should name the units where they are accepted. Plain numbers must keep working, and units must stay refused for point counts and for sources that are not date-time.

The period field takes a bare number in every style. ReadableFields passes ENum to ReadTypedFloat, ApplyFunction converts the text with TypedStrToFloat, and BChangeClick falls back on TextToFloatOrDefault when there is no function yet. None of these three places treats a unit as anything but part of the number's text. For a date-time source the range is a length in days, so a user who thinks in hours or minutes has to do the division before typing.

The editor already knows when the number is a date-time length. BChangeClick finds the series, takes its DataSource, and sets dialog->IsDateTime from that source's XValues. That knowledge reaches the increment dialog only. The text field beside the button ignores it, although both set the same period, so that is where the gap lies.

Take "6 h" in the range row over a date-time source. Today ReadableFields hands the text to ReadTypedFloat, which presumably rejects it because of the letter. The method then calls ReturnToField and returns false, so nothing is written. With the change, the text is split into "6" and "h", ReadableFields returns true, and ApplyFunction stores 6 / 24, which is 0.25. "90 min" gives 90 / 1440, which is 0.0625. Typing 0.25 directly still goes through ReadTypedFloat and TypedStrToFloat as before.

I keep the units in a small table holding how many of each make a day: 1, 24, 1440 and 86400. Dividing by those whole numbers is better than multiplying by stored fractions such as 1.0 / 24, because the fraction is already rounded before the multiplication rounds again. This matters a little more than usual here, since a range equal to a calendar step can be followed by the calendar. I would still check that 15 / 1440 is recognised as the fifteen-minute step, because I do not know how strictly that comparison is made.

The parser takes the trailing run of ASCII letters as the unit, lowercases it, and gives the rest to TextToFloatOrDefault, which this file already uses for the same field. That way the number part follows whatever decimal separator that function accepts, which a direct call to a standard conversion might not. I pass -1 as the default, because a period can never rightly be negative. One comparison then rejects both an unreadable number and a typed negative one, and a separate test rejects a value that is not finite. Returning std::optional keeps "no unit here" distinct from a genuine zero such as "0 h".

Anything the parser does not fully understand falls through to the present path. "6 x" has an unknown unit, "h" has no number, and "1h 30min" leaves "1h 30" as the number part, which should not convert. All three reach ReadTypedFloat, so the user is told about them in the same way as about any other unreadable text. I do not want a second kind of error message, and I do not want to guess at compound durations.

Units must be tied to the source. "6 h" over plain numeric X values has no meaning, and silently storing 0.25 there would be worse than refusing it. A number of points has no time dimension either, so ReadableFields asks for both prRange and a date-time source before it tries the unit. To ask that question outside BChangeClick, I move its lookup into PeriodIsDateTime. This function keeps the same order: the function's ParentSeries first, then the EditedSeries of the surrounding page. The dialog and the field then answer from one rule and cannot drift apart.

ApplyFunction does not repeat the source test. The close query makes a function when the series has none, and it does so between the readability check and the write. If the lookup gave a different answer the second time, TypedStrToFloat would be handed text that had already been accepted, and it would probably raise. So ApplyFunction accepts a unit whenever the range row is chosen and relies on ReadableFields having refused it elsewhere. The alignment, the stored style and the zero period for a disabled field are set as they are now.

In BChangeClick the stored period still goes first. Only when there is no function yet does the typed text count, and there "6 h" would today presumably fall back to 0. With the change, the dialog opens at 0.25 for a date-time source, and text without a usable unit still gives what TextToFloatOrDefault returns. The dialog's result goes back into the field through FloatToStr, so it remains a plain number.

I considered showing stored ranges with a unit as well, for example "6 h" for 0.25. That would alter what the field shows for existing functions and would require a rule for choosing the unit, so I leave the display alone. The period is stored as the same double in days as ever, and nothing in a saved chart changes. The visible consequence is that typed "6 h" reads as 0.25 once the field is refilled from the function.

An accepted notation that nobody can discover is of little use, so EnableControls sets the field's hint to "d, h, min, s" when units apply, and clears and switches off the hint otherwise. I build that text from the table, so it cannot fall out of step with the parser, and unit symbols need no translated sentence. This does take over the field's Hint and ShowHint, which the form probably leaves unset, though that is worth a look. EnableControls is the right place because it already depends on the chosen row.

Tests should use a date-time source with the range row and pin "6 h", "6H" and "90 min " to 0.25, 0.25 and 0.0625, as well as a plain 0.25. They should also show that "6 h" is refused, with the function's period untouched, in the number-of-points row and over a source without date-times. One more case should open the increment dialog without a function and check its starting Increment. Editors derived from this one, such as the average function's, probably gain the notation without further work, unless they override these methods.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "chart/PlotCanvasButtons.h"
 #include "chart/PlotConst.h"
@@ -56,6 +58,55 @@
     return std::nearbyint(Period);
 }
 
+// The units a range over a date-time source may be typed in, and how many of each make a day.
+struct TPeriodUnit {
+    const char* Name;
+    double PerDay;
+};
+constexpr TPeriodUnit kPeriodUnits[] = {{"d", 1}, {"h", 24}, {"min", 1440}, {"s", 86400}};
+
+// The names of the units, for the hint of the field.
+std::string PeriodUnitNames() {
+    std::string names;
+    for (const TPeriodUnit& unit : kPeriodUnits)
+        names += (names.empty() ? "" : ", ") + std::string(unit.Name);
+    return names;
+}
+
+// A number with one of the units behind it ("6 h", "15min"), in days; nothing for any other text.
+std::optional<double> PeriodWithUnit(const std::string& Text) {
+    const auto isLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    size_t start = Text.find_last_not_of(' ') + 1;
+    std::string name;
+    while (start > 0 && isLetter(Text[start - 1]))
+        name.insert(name.begin(), static_cast<char>(Text[--start] | 0x20)); // lower case
+    std::string number = Text.substr(0, start);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.empty())
+        return std::nullopt;
+    for (const TPeriodUnit& unit : kPeriodUnits) {
+        if (name != unit.Name)
+            continue;
+        // No period is negative, so -1 stands for an unreadable number.
+        const double value = TextToFloatOrDefault(number, -1);
+        if (std::isfinite(value) && value >= 0)
+            return value / unit.PerDay;
+    }
+    return std::nullopt;
+}
+
+// Whether a range is a length of time: the source series decides. If the data source is not a
+// series, it is a plain number.
+bool PeriodIsDateTime(TPlotFunction* Function, TPlotFuncEditor* Page) {
+    TChartSeries* series = Function ? Function->ParentSeries() : nullptr;
+    // A function without a parent series falls back on the series being edited in the surrounding
+    // page.
+    if (!series && Page)
+        series = Page->EditedSeries();
+    auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
+    return source && source->XValues()->DateTime();
+}
+
 } // namespace
 
 TPlotFunctionEditor::TPlotFunctionEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner) {}
@@ -78,6 +129,10 @@
     const int row = CBStyle->ItemIndex();
     ENum->SetEnabled(row != prAllPoints);
     BChange->SetEnabled(row == prRange);
+    // The hint names the units where ReadableFields takes them.
+    const bool units = row == prRange && PeriodIsDateTime(TheFunction(), FunctionPage());
+    ENum->SetHint(units ? PeriodUnitNames() : std::string());
+    ENum->SetShowHint(units);
 }
 
 // Refills the number from the function's stored period, so text typed but not applied is replaced.
@@ -112,23 +167,17 @@
 
 void TPlotFunctionEditor::BChangeClick(TObject*) {
     TPlotFunction* function = TheFunction();
-    TChartSeries* series = function ? function->ParentSeries() : nullptr;
-    // A function without a parent series falls back on the series being edited in the surrounding
-    // page.
-    if (!series)
-        if (TPlotFuncEditor* page = FunctionPage())
-            series = page->EditedSeries();
-    auto* source = series ? dynamic_cast<TChartSeries*>(series->DataSource()) : nullptr;
-    // The stored period goes first; the typed text counts when there is no function yet, and
-    // unreadable text then gives 0.
-    const double period = function ? function->Period() : TextToFloatOrDefault(ENum->Text(), 0);
+    const bool dateTime = PeriodIsDateTime(function, FunctionPage());
+    // The stored period goes first; the typed text, with a unit or without, counts when there is no
+    // function yet, and unreadable text then gives 0.
+    double period = function ? function->Period() : TextToFloatOrDefault(ENum->Text(), 0);
+    if (!function && dateTime)
+        period = PeriodWithUnit(ENum->Text()).value_or(period);
     // The editor, and the dialog it owns, may go while the dialog shows.
     const TPersistentRef<TPlotFunctionEditor> self(this);
     TPersistentRef<TAxisIncrement> dialog(NewForm<TAxisIncrement>(this));
     const auto freeDialog = FreeOnExit(dialog);
-    // The source series decides whether the step is a date-time one. If the data source is not a
-    // series, it is a plain number.
-    dialog->IsDateTime = source && source->XValues()->DateTime();
+    dialog->IsDateTime = dateTime;
     dialog->ExactDateTime = true;
     dialog->Increment = period;
     dialog->StepIndex = DateTimeStepIndex(period);
@@ -143,6 +192,10 @@
     // With all points the field is off and empty: the period is 0.
     if (!ENum->Enabled())
         return true;
+    // Only a range over a date-time source may carry a unit; elsewhere it is unreadable text.
+    if (CBStyle->ItemIndex() == prRange && PeriodIsDateTime(TheFunction(), FunctionPage()) &&
+        PeriodWithUnit(ENum->Text()))
+        return true;
     double period = 0;
     if (ReadTypedFloat(ENum, period))
         return true;
@@ -156,8 +209,14 @@
     function->SetPeriodAlign(static_cast<TFunctionPeriodAlign>(std::max(CBAlign->ItemIndex(), 0)));
     // "All points" is saved as psNumPoints, and the disabled field makes the period 0.
     // ShowFunction reads that pair back as "all points".
-    function->SetPeriodStyle(CBStyle->ItemIndex() == prRange ? psRange : psNumPoints);
-    function->SetPeriod(ENum->Enabled() ? TypedStrToFloat(ENum->Text()) : 0);
+    const bool range = CBStyle->ItemIndex() == prRange;
+    function->SetPeriodStyle(range ? psRange : psNumPoints);
+    // ReadableFields has refused a unit where the source is not a date-time one.
+    const std::optional<double> withUnit = range ? PeriodWithUnit(ENum->Text()) : std::nullopt;
+    if (withUnit)
+        function->SetPeriod(*withUnit);
+    else
+        function->SetPeriod(ENum->Enabled() ? TypedStrToFloat(ENum->Text()) : 0);
 }
 
 } // namespace chart
